When multipathd's connection backlog is full, asking it something can outlast the caller's time limit, because the wait between connection attempts ignores how little time is left. Keep that wait within the limit, and send no command once the limit has passed, since its reply would be useless.

In `connect_within`, when `connect_nb` fails with `EAGAIN`, the code only checks that `left_ms(deadline)` is not 0 and then always sleeps for `kConnectRetryNs`, which is 10 ms. With 1 ms left it still sleeps the full 10 ms and tries again about 9 ms late. If that late attempt succeeds, `daemon_ask` checks the peer and goes straight to `send_cmd` without looking at the deadline. The daemon then gets work whose reply `receive`, which takes the same deadline, probably reports as `kDaemonTimedOut` anyway. The drain command derives its bound from the time it has left, so short bounds are a normal input.

I read the remaining time once per failed attempt and sleep for the smaller of that and the retry interval. Expressing the interval in milliseconds as `kConnectRetryMs` lets it be compared directly with what `left_ms` returns, and the conversion to nanoseconds happens only where the `timespec` is built. Simply shortening the fixed interval would reduce the overrun without removing it, and would poll a busy daemon more often. The pause alone does not prevent a late command, because an attempt made at the deadline can still connect, and the blocking `connect` used when `connect_nb` is absent is not bounded here. So `daemon_ask` also checks the deadline just before sending.

Take a bound of 25 ms and a backlog that stays full, ignoring the time the calls themselves take. Today the attempts fall at 0, 10, 20 and 30 ms, and the timeout is reported at 30. With the capped pause, the last sleep is 5 ms and the timeout comes at 25. With a bound of 5 ms and a backlog that clears at 4 ms, today's code connects at 10 ms and sends the command. The new code connects at 5 ms, finds no time left, and returns `kDaemonTimedOut` without sending.

The first attempt is still made even with a bound of 0, so a missing daemon or a peer that fails `peer_is_root` still gives `kDaemonNoSocket`. A zero bound with a valid peer now returns `kDaemonTimedOut` before `send_cmd`, so a send that would have failed is no longer reported as `kDaemonNoSocket` in that case. A test with a stub `DaemonLink` should pin down that a persistent `EAGAIN` ends close to the bound, and that `send_cmd` is not called when the connection succeeds only after the deadline. The second check needs a peer running as root.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr const char *kLibrary = "libmpathcmd.so.0";
-/// Between two tries of a connect that found the daemon's backlog full.
-constexpr long kConnectRetryNs = 10L * 1000 * 1000;
+/// Between two tries of a connect that found the daemon's backlog full, in
+/// ms; less when less of the bound is left.
+constexpr unsigned kConnectRetryMs = 10;
 
 /// What is left of the bound in ms, at least 1 while any is left; 0 once
 /// it has passed.
@@ -75,11 +76,13 @@
         *reach = kDaemonNoSocket;
         if (errno != EAGAIN)
             return -1;
-        if (left_ms(deadline) == 0) {
+        unsigned left = left_ms(deadline);
+        if (left == 0) {
             *reach = kDaemonTimedOut;
             return -1;
         }
-        timespec pause = {0, kConnectRetryNs};
+        unsigned pause_ms = left < kConnectRetryMs ? left : kConnectRetryMs;
+        timespec pause = {0, static_cast<long>(pause_ms) * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
 }
@@ -182,6 +185,10 @@
         return reach;
     if (!peer_is_root(conn.fd))
         return kDaemonNoSocket;
+    // The connect may have used up the bound: a command whose reply can no
+    // longer come in time is not sent.
+    if (left_ms(deadline) == 0)
+        return kDaemonTimedOut;
     {
         QuietPipe quiet;
         if (link.send_cmd(conn.fd, cmd) != 0)
